A strict test picked in an area of one plain colour also passes at many other places in the picture, because all nine of its points expect colours that a single colour satisfies. A generous tolerance, or a pick far outside the picture, has the same effect. The copied C++, Pillow, AutoHotkey and pyautogui sources give no hint of this, so a user learns it only when the test fires in the wrong place. These sources should say so in a comment and name the colours concerned. The tests themselves and the nine-point data lines must stay as they are.

The strict test compares nine points: the picked point and its eight neighbours at the step. That identifies a place well when the nine colours differ. When the pick lies in the middle of a plain background, all nine expect the same colour, and the test passes at every point whose neighbourhood is equally plain.

The generated sources do not mention this. The Pillow, AutoHotkey and pyautogui texts open with a line that names the strict test and the point, then go straight on to how the picture or the screen is read. The C++ text goes from the declarations of pointTestSnippet straight to the test. A user who pastes any of them gets working code, but no warning that it is weak.

Comparing the nine colours for equality would be the obvious check, but it is too narrow once there is a tolerance. What matters is whether some single colour matches all nine points. For one channel, such a colour may not lie further than the tolerance from any of the nine values. It therefore lies between the largest value less the tolerance and the smallest value plus the tolerance, clipped to 0 and 255. The three channels are compared separately, so the matching colours are those with red, green and blue each in its own range.

Take nine points of pure red, TColor 255, with a tolerance of 0. The red range is 255 to 255 and the other two are 0 to 0, so exactly one colour matches: #FF0000. Today the AutoHotkey source passes from its opening line to the one about PixelGetColor. With the change, a note stands between them. At step 6 it says that #FF0000 matches all nine points and that the test passes at the middle of every 13x13 area of that colour in the picture.

The figure 13 is twice the step plus one, the side of the square that the nine points span. At step 1 it is 3. It tells the user how large a plain area has to be before the test can pass inside it, which is easier to judge against a real picture than a general warning.

Now take a tolerance of 16, with green and blue 0 everywhere and red 200 at some points and 230 at the others. The lower bound for red is 230 less 16, so 214, and the upper bound is 200 plus 16, so 216. Green and blue run from 0 to 16. The nine colours are not equal, yet any colour from #D60000 to #D81010 satisfies all of them, and the note names that range. If the higher red value is 240 instead, the lower bound becomes 224, which is above 216. No single colour matches then, and no note is written.

Two further cases deserve their own wording. When the range runs from black to white, every point accepts every colour, and the test passes wherever all nine points lie inside the picture. A tolerance of 255 always does this when all nine points expect colours. Speaking of plain areas there would understate the weakness, so the note says that the tolerance lets every colour match.

The other case is a pick so far out that all nine points expect -1. The file's opening comment says that -1 stands for a point outside the picture in every form. Such a test passes wherever all nine points are outside, and a colour range cannot express that, so this case is checked first and gets a sentence of its own.

A mixture of -1 and real colours gets no note. No single colour can match a point that is expected outside the picture, and such a test is tied to the picture's border anyway. plainColours therefore gives up at the first value that is not a colour.

I considered making the generated condition stricter for plain picks, for example by adding more points. That would change what the strict test means, and the program probably evaluates the same nine points elsewhere, so the copied code could then disagree with it. A comment leaves the behaviour of the pasted code alone and leaves the decision to the user.

The wording belongs in one function that takes the comment mark, because the three languages differ only in that mark here. The scripts use "# " or "; ", and the C++ form uses " //", in keeping with its leading space. In the C++ form the note has to be added after s.erase has cut the snippet at " if(", since anything appended earlier would be cut away with it. Placed there, it stands between the declarations and the test, with or without a tolerance.

The nine-point data must not get the note. Its lines hold fields only, so a program that reads them would stumble over a line of prose. I state this in the comment above the loop, so that nobody adds the note there later for the sake of symmetry. The check report and the HTML report call hashRgb, and the patch sources call cppNearHelper. I use hashRgb as it stands and leave cppNearHelper alone, so those callers get what they get today.

The menu and the check window that copy these fragments need no change, because the function signatures stay the same. They do pass on the longer text when a pick is plain. For a pick whose nine points no single colour matches, and which are not all outside, placeNote returns an empty string and the text is the same as now. A reviewed text that was made from a plain pattern would differ by the note, so that still has to be checked.

A test should pin the red example in all four sources, and the 200 and 230 example with its two bounds. Replacing 230 with 240 should give no note, which fixes the comparison of the bounds. One pattern with a single -1 among equal colours should also give none, while nine times -1 and a tolerance of 255 should each give their own sentence. Finally, the data lines of a plain pattern should still number nine.

@@ -4,11 +4,15 @@
  * condition; the other sources pass a term function to joinedProbes, which walks the nine points
  * in the order probes gives them. Forms that read the screen work from the ScreenPlace origin,
  * named in the source unless it is (0, 0). In every form -1 stands for a point outside the
- * picture, and a tolerance of 0 means an exact match.
+ * picture, and a tolerance of 0 means an exact match. The sources, but not the data lines, carry
+ * a note when the nine points are too alike to tell the picked place from others.
  */
 #include "check/fragments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/decimal.h"
 #include "snippets/snippets.h"
@@ -112,6 +116,83 @@
     // With the origin at (0, 0) picture and screen coordinates are equal, so the bare number is
     // right for both.
     return namesOrigin(place) ? std::string(name) + " + " + decimal(offset) : decimal(offset);
+}
+
+// The colours that match all nine points of a strict test: where such colours cover an area, the
+// test passes there as it does at the picked point.
+struct PlainColours {
+    // Bounds for each channel on its own: red, green and blue of a matching colour each lie
+    // between those of the two.
+    TColor lowest;
+    TColor highest;
+};
+
+// Empty when no single colour matches all nine points, so also when one of them expects no colour.
+std::optional<PlainColours> plainColours(const PointPattern& p)
+{
+    const int tolerance = std::max(p.tolerance, 0);
+    std::array<int, 3> lowest{0, 0, 0};
+    std::array<int, 3> highest{255, 255, 255};
+    // Each point allows its own value give or take the tolerance; what all nine allow is the
+    // overlap. With a tolerance of 16, reds of 200 and 230 leave 214 to 216.
+    for (const Probe& probe : probes(p)) {
+        if (!isColour(probe.colour))
+            return std::nullopt;
+        const std::array<int, 3> channels{redOf(probe.colour), greenOf(probe.colour), blueOf(probe.colour)};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            lowest[i] = std::max(lowest[i], channels[i] - tolerance);
+            highest[i] = std::min(highest[i], channels[i] + tolerance);
+        }
+    }
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        if (lowest[i] > highest[i])
+            return std::nullopt;
+    }
+    const auto packed = [](const std::array<int, 3>& c) {
+        return makeTColor(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                          static_cast<std::uint8_t>(c[2]));
+    };
+    return PlainColours{packed(lowest), packed(highest)};
+}
+
+// True when the pick lies so far out that even its neighbours are outside the picture.
+bool allOutside(const PointPattern& p)
+{
+    const auto all = probes(p);
+    return std::all_of(all.begin(), all.end(), [](const Probe& probe) { return probe.colour == kNoColour; });
+}
+
+// The lines of the note on where else the test passes; none when the nine points differ enough.
+std::vector<std::string> placeNoteLines(const PointPattern& p)
+{
+    if (allOutside(p))
+        return {"Note: all nine points lie outside the picture, so the test passes wherever all nine do."};
+    const auto plain = plainColours(p);
+    if (!plain)
+        return {};
+    // The whole range means that each point takes any colour, so the area need not even be plain.
+    if (plain->lowest == 0 && plain->highest == kWhite)
+        return {"Note: the tolerance of " + decimal(p.tolerance) + " lets every colour match, so the test passes",
+                "wherever all nine points lie inside the picture."};
+    // The nine points span a square that reaches one step to each side of the middle.
+    const std::string side = decimal(2 * p.step + 1);
+    const std::string area = side + "x" + side + " area";
+    if (plain->lowest == plain->highest)
+        return {"Note: the colour " + hashRgb(plain->lowest) + " matches all nine points, so the test passes at the",
+                "middle of every " + area + " of that colour in the picture, not just at the picked point."};
+    return {"Note: the colours from " + hashRgb(plain->lowest) + " to " + hashRgb(plain->highest)
+                + " (red, green and blue each in its range)",
+            "match all nine points, so the test passes at the middle of every " + area + " of such",
+            "colours in the picture, not just at the picked point."};
+}
+
+// The note as comment lines of a source, each behind the language's comment mark.
+std::string placeNote(const PointPattern& p, const char* mark)
+{
+    std::string s;
+    for (const std::string& line : placeNoteLines(p))
+        s.append(mark).append(line).append("\n");
+    return s;
 }
 
 // The C++ operands of the strict if: the expected colour and the pixel it is compared with.
@@ -180,6 +261,8 @@
     // Keeps the declarations and drops the snippet's own condition with all that follows it. The
     // snippet must contain " if(": when find fails, erase throws std::out_of_range.
     s.erase(s.find(" if("));
+    // Only now, as the cut above would take the note away with the snippet's condition.
+    s += placeNote(p, " //");
     if (p.tolerance > 0) {
         s += tolerantCppTest(p.tolerance);
     } else {
@@ -204,6 +287,7 @@
     std::string s;
     s += "# Strict test of the point " + pointAndStep(screenPoint(p, place), p)
         + ": the point and its eight neighbours.\n";
+    s += placeNote(p, "# ");
     if (named) {
         s += "# image: the whole screen, ImageGrab.grab(), where the picture lies at LEFT, TOP; for the\n";
         s += "# saved picture itself, Image.open(\"picture.bmp\"), set LEFT, TOP = 0, 0.\n";
@@ -274,6 +358,7 @@
     std::string s;
     s += "; Strict test of the point " + pointAndStep(screenPoint(p, place), p)
         + ": the point and its eight neighbours.\n";
+    s += placeNote(p, "; ");
     s += "; PixelGetColor reads the screen as 0xRRGGBB; points outside the " + width + "x" + height
         + " picture read as -1.\n";
     if (named) {
@@ -340,6 +425,8 @@
     std::string s;
     const Point at = screenPoint(p, place);
     const std::string tolerance = p.tolerance > 0 ? ", " + decimal(p.tolerance) : std::string();
+    // No placeNote here, however alike the points are: programs read these lines, and each one
+    // has to be a point.
     // One line per probe, centre first: x, y, TColor, hex colour and, when above 0, the tolerance.
     // A red centre at (110, 70) gives "110, 70, 255, #FF0000"; a probe outside the picture ends in
     // "-1, none".
@@ -357,6 +444,7 @@
     std::string s;
     s += "# Strict test of the point " + pointAndStep(screenPoint(p, place), p)
         + ": the point and its eight neighbours.\n";
+    s += placeNote(p, "# ");
     s += "# Screen coordinates; points outside the " + width + "x" + height
         + " picture read as -1 and match no colour.\n";
     if (named) {
